The device event sender tests leave parts of the senders' contract unchecked. The raw sender and the weak sender both post a message with the same id, so the test cannot tell whose event sits where in the queue. Nothing checks a raw sender that is detached while its device is still alive, and nothing sends from several threads at once, although Send may be called from any thread. Please cover these three points, including that concurrent sends lose no event and keep each thread's order. A lost or misplaced device event would otherwise go unnoticed.

The sender test posts one `CancelUserMessageEvent` through `raw` and then the very same object through `weak`. Both calls therefore queue an event with `message_id` 9. Afterwards the test asserts that the queue holds two entries, and it compares only `queued[0]` with `complete`. The second entry is counted, but neither its type name nor its bytes are looked at.

That makes the check weaker than it appears. Suppose the queue put the newer event first. With the present lines, `queued[0].bytes` would still equal `complete.SerializeAsString()`, because both entries serialize to the same bytes, and the test would pass. If the weak sender sends id 10 instead, the expected queue is 9 and then 10. A reversed queue now fails on both byte comparisons, and a damaged second entry fails on `queued[1]`. I keep `complete` as it is, because the sends after `device.reset()` use it too, and I give the weak sender its own message, `second`.

The second gap is `Detach`. The existing lines reach it only indirectly: `device.reset()` destroys the device, whose destructor detaches its own sender, and then `raw->Send(complete)` has to return false. At that point there is no device left to inspect, so the test cannot show that the refused event stayed out of a queue. `Detach` is public on `RawSparseDeviceEventSender`, so a test can build its own sender on a live device, send once, detach and send again. The expected results are true, then false, with exactly one queued event in the device.

In the same case I also send through `device.GetEventSender()` after the detach and expect true. A detach concerns one sender's pointer and must not switch off the device for other senders. If the refusal came from some state in the device rather than from the detached sender, this last call would expose it.

The third gap is threading. `ieventsender.h` says that `Send` may be called from any thread and that the device queues under its event mutex. The obvious test would start several threads on the device's own sender, but that would prove little. The raw sender holds its own `mutex_` so that a send never overlaps a detach, which means that all sends through one raw sender are already serialized before they reach the device. Such a test could pass even if the queue had no lock at all.

So I divide the threads between two senders. Even thread indices use the device's own raw sender, and odd ones use one shared `SparseDeviceEventSender`, which holds only a weak reference and has no mutex. The two odd threads can then meet each other inside the device, and either can meet an even thread there, so the queue's own lock has to do the work. The device must be held by a `shared_ptr` for this, because the weak sender needs one. It stays alive until every thread is joined, so the plain `IEventSender` pointer captured by each thread remains valid.

To check the result I encode the origin in the id: thread `index` sends `index * kEventsPerThread + i`, with 4 threads and 100 events each. Id 203, for example, is event 3 of thread 2. The order between threads is left to the scheduler, so comparing the whole queue with a fixed list would be wrong. Instead, the test walks the queue and keeps the next expected event number for each thread. If event 203 were lost, id 204 would arrive with event number 4 while `next[2]` is still 3, and the comparison would fail. `next[2]` would also end at 99, so the final check that every counter has reached 100 fails as well.

That final check also covers a loss at the end of a thread's run, which the order comparison alone would miss because no later event follows. A duplicated event fails too, since it repeats a number that has already been passed. Each entry is parsed back with `ParseFromString` under an `ASSERT_TRUE`, and the thread index is bounded by `ASSERT_LT` before it is used as a subscript, so a corrupted entry ends the test instead of reading outside the vector. Id 0 is legitimate here: the field is required, and setting it to 0 still counts as setting it.

A race test of this kind cannot prove that a lock is present, because a lucky schedule may hide a missing one. It fails only when the contract is broken, however, since nothing in it depends on timing, and the fake time source means that no real clock is involved. The support it needs is small: `<thread>`, `<vector>` and the `Each` matcher. The program itself does not change.

@@ -2,6 +2,8 @@
 // event senders.
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 namespace {
 
 using testing::LogCapture;
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 // Number 21 lies just past the last name checked and 0xffffffff is the largest uint32_t, so both
@@ -47,7 +50,9 @@
   sd::CancelUserMessageEvent complete;
   complete.set_message_id(9);
   EXPECT_TRUE(raw->Send(complete));
-  EXPECT_TRUE(weak.Send(complete));
+  sd::CancelUserMessageEvent second;
+  second.set_message_id(10);
+  EXPECT_TRUE(weak.Send(second));
   LogCapture capture;
   EXPECT_FALSE(raw->Send(sd::CancelUserMessageEvent()));  // message_id is required
   EXPECT_THAT(capture.Errors(), ElementsAre("protoMessage 'qv.sd.CancelUserMessageEvent' is not initialized"));
@@ -56,15 +61,62 @@
   const auto queued = device->GetQueuedEvents();
   ASSERT_EQ(queued.size(), 2u);
   EXPECT_EQ(queued[0].typeName, "qv.sd.CancelUserMessageEvent");
+  EXPECT_EQ(queued[1].typeName, "qv.sd.CancelUserMessageEvent");
   // The queue holds the bare serialized message, with its type name kept beside it rather than
   // inside the bytes.
   EXPECT_EQ(queued[0].bytes, complete.SerializeAsString());
+  EXPECT_EQ(queued[1].bytes, second.SerializeAsString());
 
   // Senders that outlive their device refuse.
   device.reset();
   EXPECT_FALSE(raw->Send(complete));
   EXPECT_FALSE(weak.Send(complete));
   EXPECT_FALSE(RawSparseDeviceEventSender(nullptr).Send(complete));
+}
+
+// The device lives on here, so its queue shows that the refused event never reached it.
+TEST(DeviceEventSenders, DetachedSenderRefusesWhileTheDeviceLives) {
+  SparseDevice device(kDeviceTypeGeneric, std::make_shared<FakeTimeSource>());
+  RawSparseDeviceEventSender sender(&device);
+  sd::CancelUserMessageEvent event;
+  event.set_message_id(1);
+  EXPECT_TRUE(sender.Send(event));
+  sender.Detach();
+  EXPECT_FALSE(sender.Send(event));
+  EXPECT_EQ(device.GetQueuedEvents().size(), 1u);
+  EXPECT_TRUE(device.GetEventSender()->Send(event));  // the device's own sender is still attached
+}
+
+TEST(DeviceEventSenders, ThreadsLoseNoEventAndKeepTheirOrder) {
+  constexpr uint64_t kThreads = 4;
+  constexpr uint64_t kEventsPerThread = 100;
+  auto device = std::make_shared<SparseDevice>(kDeviceTypeGeneric, std::make_shared<FakeTimeSource>());
+  SparseDeviceEventSender weak(device);
+  std::vector<std::thread> threads;
+  for (uint64_t index = 0; index < kThreads; ++index) {
+    // The raw sender's mutex already lines its callers up; the weak sender has none, so the odd
+    // threads rely on the device's queue alone.
+    IEventSender* sender = index % 2 == 0 ? device->GetEventSender().get() : &weak;
+    threads.emplace_back([sender, index] {
+      for (uint64_t i = 0; i < kEventsPerThread; ++i) {
+        sd::CancelUserMessageEvent event;
+        event.set_message_id(index * kEventsPerThread + i);
+        EXPECT_TRUE(sender->Send(event));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // Threads may interleave in any way, so each one's events are followed on their own.
+  std::vector<uint64_t> next(kThreads, 0);
+  for (const QueuedDeviceEvent& queued : device->GetQueuedEvents()) {
+    sd::CancelUserMessageEvent event;
+    ASSERT_TRUE(event.ParseFromString(queued.bytes));
+    const uint64_t index = event.message_id() / kEventsPerThread;
+    ASSERT_LT(index, kThreads);
+    EXPECT_EQ(event.message_id() % kEventsPerThread, next[index]++);
+  }
+  EXPECT_THAT(next, Each(kEventsPerThread));
 }
 
 TEST(DeviceEventSenders, UserMessagesCheckTheirCategory) {
